The stored-form checks cover a text aggregate that names only its text element, so its second id is always zero there. Also cover one that names an objects element too, including the order in which its children are answered, so that mixed-up ids are noticed.

The present text aggregate case sets the text element id to 5 and leaves the objects element id alone, so its expected hex ends in 05 00 00 00. The last two bytes are zero whether the objects id is written properly or always written as zero. A reading constructor that consumed those bytes but dropped their value would also pass, because the second element would write the same zeros again. The case therefore does not show that an objects id survives storage.

I want a second entry in the same table with both ids set, 5 for the text and 6 for the objects, ending in 05 00 06 00. The existing entry stays, since an aggregate without an objects element is a valid form of its own. The table is the right place because it already compares the written bytes, reads them back and writes them again. With different non-zero ids, a lost objects id would give 05 00 00 00 and swapped ids would give 06 00 05 00, and both fail the comparison.

The round trip alone still leaves a gap: if writing and reading were consistent but the accessors returned the wrong field, the hex would match. The child order is also easy to get wrong, because the stored form puts the text id first while the class answers the objects element as its first child. A separate test reads the same bytes and expects GetTextElementId to be 5, GetObjectsElementId to be 6, the child count to be 2, and the children to be 6 and then 5. I keep this out of the table, whose fields serve every element class alike.

Ids equal to 0 do not count as children, so the separate test also expects a count of 1 when only the text is named, using the bytes of the existing entry. Both tests work on detached elements, so they need no document, and nothing outside the tests has to change.

@@ -106,6 +106,15 @@
              e->SetTextElement(theText);
              return e;
          }, "6D 04 00 00 00 00 03 00 00 00 00 00 00 00 00 00 05 00 00 00", 430},
+        {"text aggregate with objects", [] {
+             auto e = std::make_unique<zTextAggregateElement>();
+             zElement theNamed;
+             theNamed.SetElementID(5);
+             e->SetTextElement(theNamed);
+             theNamed.SetElementID(6);
+             e->SetObjectsElement(theNamed);
+             return e;
+         }, "6D 04 00 00 00 00 03 00 00 00 00 00 00 00 00 00 05 00 06 00", 430},
     };
     for (const StoredCase& theCase : kCases) {
         SCOPED_TRACE(theCase.myName);
@@ -136,6 +145,22 @@
     EXPECT_EQ(theAggregate->GetChildCount(), 2);
     EXPECT_EQ(theAggregate->GetChild(0), 0);
     EXPECT_TRUE(zAggregateElement().IsLoaded());
+}
+
+TEST_F(Elements, ATextAggregateStoresItsTextFirstButAnswersItsObjectsFirst)
+{
+    auto theRead = Read(HexBytes("6D 04 00 00 00 00 03 00 00 00 00 00 00 00 00 00 05 00 06 00"));
+    auto* theAggregate = dynamic_cast<zTextAggregateElement*>(theRead.get());
+    ASSERT_NE(theAggregate, nullptr);
+    EXPECT_EQ(theAggregate->GetTextElementId(), 5);
+    EXPECT_EQ(theAggregate->GetObjectsElementId(), 6);
+    EXPECT_EQ(theAggregate->GetChildCount(), 2);
+    EXPECT_EQ(theAggregate->GetChild(0), 6);
+    EXPECT_EQ(theAggregate->GetChild(1), 5);
+    // An id of 0 names no element and is not counted.
+    auto theTextOnly = Read(HexBytes("6D 04 00 00 00 00 03 00 00 00 00 00 00 00 00 00 05 00 00 00"));
+    ASSERT_NE(theTextOnly, nullptr);
+    EXPECT_EQ(theTextOnly->GetChildCount(), 1);
 }
 
 TEST_F(Elements, ChildListEditsFollowTheirRules)
